A font family or colour text that contains a semicolon breaks its style record: the semicolon ends the entry early, and the rest of the text reads as further entries. Such a text should stay within its one entry, so that the paragraph's other properties are not corrupted.

A style record is a run of entries of the form key, colon, value, semicolon, and the paragraph decoder reads it unit by unit. textEntry writes the key and the colon, then copies each byte of the text until a NUL or an overflow, then writes kSemicolon. A byte below 0x80 becomes a unit with a zero high byte, so a semicolon inside the text produces exactly the same unit as the one that closes the entry. Nothing marks it as content.

Take key 50, the font family, with the text "A;B". The present lines give 50, ':', 'A', ';', 'B', ';'. A decoder that ends an entry at the first semicolon gets the family "A" and then a stray entry that starts with 'B'. The text "A;e:3" is worse, because 'e' is 101, the id of the left padding, so the leftover looks like a real length entry. With semicolons left out, the first text gives 50, ':', 'A', 'B', ';' and the second gives the single family text "Ae:3". A text such as "serif" gives the same units as before.

An escape would keep the character, but it would change a stored format that the decoder would have to learn. Leaving out the whole entry is also wrong: for the item's font family, a missing entry means the paragraph's own family, while an empty one means the reader's face. Cutting the text at the semicolon would lose the fallback names later in a family list. Dropping just the character keeps those names, and a text with a trailing semicolon keeps its useful part. The altered family name probably matches no font, so the fallbacks after it matter.

The NUL rule moves into the same helper, so the loop only has to check for overflow. I leave colons alone, because the key's own colon always comes first; it still has to be checked that the decoder accepts a later one. A test should pin the exact record for a family with a semicolon in the middle, for one with a semicolon at the end, and for a style where another entry follows such a text.

@@ -44,6 +44,16 @@
         --runStart;
     }
     result.resize(runStart + 1);
+    return result;
+}
+
+// What the entry of a style text holds of it: the text up to a NUL, without its semicolons. A semicolon ends an
+// entry and the format has no escape for one, so the rest of the text would be read as entries of its own:
+// "A;B" -> "AB".
+std::string entryText(const std::string& text)
+{
+    std::string result = text.substr(0, text.find('\0'));
+    result.erase(std::remove(result.begin(), result.end(), static_cast<char>(kSemicolon)), result.end());
     return result;
 }
 
@@ -76,12 +86,14 @@
         unit(kSemicolon);
     }
 
+    // One unit per byte of entryText(text), so that the only semicolon is the one that ends the entry.
     void textEntry(uint16_t key, const std::string& text)
     {
+        const std::string written = entryText(text);
         unit(key);
         unit(kColon);
-        for (const char c : text) {
-            if (c == '\0' || m_overflow) {
+        for (const char c : written) {
+            if (m_overflow) {
                 break;
             }
             const auto b = static_cast<uint8_t>(c);
